The render allocation tests expect no heap allocations over 200 frames, but a failure gives only a total. That doesn't say whether the first frame set something up lazily or a later one allocated, and those are different faults to look for. The tests also pass if the count misses allocations made inside a render, since zero is the expected answer. A failure should say in which frame the first allocation happened. There should also be a case where a sound source allocates once at a known point, and that allocation must be counted in the right frame.

AllocationsDuring creates a HeapAndLockProbe, calls ocRenderAudioSystem once per frame and returns probe.Allocations() at the end. Both tests compare that single int with 0. This is enough to detect an allocation, but it drops the one thing the loop knows for free, which is the frame that was being rendered when the count first moved.

The position matters because the tests deliberately start with an unrendered system. The comment above the first expectation says that anything set up lazily by the first frame would count as well. Suppose the first frame allocates 5 times and the other 199 not at all. Today the failure reports 5 against 0, and a buffer that grows 5 times late in the run gives the same message. With the new lines the total is still 5, but the message adds frame 0 in the first situation and a later frame in the second.

The second weakness is that zero is also what a broken measurement returns. If the probe missed allocations made from inside a generator, or if the render did its work on a thread the probe does not watch, both expectations would still hold. The probe counts for the current thread only, so this is not far-fetched. A system that is known to allocate once guards against it, because there a result of zero is a failure.

I return a small AllocationReport with the total and the first allocating frame, counted from 0, with -1 when no frame allocated. The loop reads the probe after each frame and stores the index the first time the count is above zero. The total is read once after the loop, as it is now. Recording the index touches only ints, so the measurement adds no allocation of its own. I could keep a count per frame in a vector, but it would have to be sized before the probe exists, and the total together with the first frame already separates the likely causes: 200 allocations starting in frame 0 suggest one per frame, while 1 in frame 0 suggests lazy setup.

An alternative is to render one frame before the probe starts, so that lazy setup never appears in the result. That would weaken the tests, since a first frame that allocates is a fault on a real-time thread just like any other. I keep the first frame measured and make the message able to point at it. Both existing expectations still require a total of 0 over 200 frames, and the frame is only streamed into the failure message.

For the allocating system I need a source whose allocation falls at a known place. KnownGenerator already calls Next once per sample, so a subclass can count samples and allocate at sample 100. One frame is 32 stereo pairs, so frame 3 covers samples 96 to 127 and contains it. Counting samples rather than calls to Render means the expected frame holds even if a frame were rendered in several pieces. Under the present lines this system would simply yield 1, while under the new ones it yields a total of 1 and a first frame of 3.

The allocation is a std::make_unique whose result is kept in a member. A pointer that is created and dropped in the same statement could legally be optimised away, and the test would then fail for a reason unrelated to the probe. Keeping it in the generator avoids that, and the memory is released when the generator is destroyed with its system.

The source is installed through testing::SetFactoryOverrides, the same seam the known signals use. It replaces the overrides on that one harness's system, so the other tests keep their own sources. The factory ignores the requested type, and StartNote then creates one active, triggered voice on the master chain. The class stays next to its test, because a source that breaks the rule against allocating in Render has no use among the shared known signals.

The new case should pin both numbers. The total of 1 shows that the allocation is seen and that the rest of the render adds none, and the first frame of 3 shows that the index is neither off by one nor stuck at the first frame. The opening comment says that each system is expected to allocate nothing, so it has to mention this exception. The only new include is the memory header, for std::make_unique.

@@ -1,10 +1,13 @@
 /*
  * Builds complete systems, then renders 200 frames of each while a probe counts heap allocations,
  * and expects none. All create and set calls come before the probe exists, so what they allocate
- * doesn't count. One system sends known signals through nested chains, the other runs the
- * library's own generators and effects.
+ * doesn't count. One system sends known signals through nested chains, another runs the
+ * library's own generators and effects. A third is the exception: its source allocates once on
+ * purpose, to show that the count sees it and finds the right frame.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "HeapAndLockProbe.h"
 #include "KnownSignals.h"
@@ -12,20 +15,60 @@
 namespace oc::test {
 namespace {
 
+struct AllocationReport {
+    int total = 0;
+    int firstFrame = -1; // the first frame that allocated, counted from 0; -1 when none did
+};
+
 // Heap allocations made by rendering `frames` frames.
-int AllocationsDuring(OcAudioSystem* system, int frames)
+AllocationReport AllocationsDuring(OcAudioSystem* system, int frames)
 {
     // One frame is 64 floats, 32 stereo pairs. The calls go straight to the library with a stack
     // buffer, because the harness gathers its output in a growing buffer whose allocations would
     // be counted too.
     float block[64];
     HeapAndLockProbe probe;
-    for (int i = 0; i < frames; ++i)
+    AllocationReport report;
+    for (int i = 0; i < frames; ++i) {
         ocRenderAudioSystem(system, block);
-    return probe.Allocations();
+        if (report.firstFrame < 0 && probe.Allocations() > 0)
+            report.firstFrame = i;
+    }
+    report.total = probe.Allocations();
+    return report;
 }
 
+// A source of 1.0 that allocates once, at its sample 100. The memory is kept, so that the
+// compiler cannot leave the allocation out.
+class AllocatingGenerator final : public KnownGenerator {
+public:
+    using KnownGenerator::KnownGenerator;
+
+private:
+    float Next() override
+    {
+        if (position_++ == 100)
+            held_ = std::make_unique<float>(1.0f);
+        return 1.0f;
+    }
+    int position_ = 0;
+    std::unique_ptr<float> held_;
+};
+
 using RenderAllocation = KnownSignalsTest;
+
+// A count that missed what a render allocates would pass every test that expects none.
+TEST_F(RenderAllocation, AnAllocationIsCountedInItsFrame)
+{
+    Harness h;
+    testing::SetFactoryOverrides(
+        h.System(), [](uint32_t, float rate) { return std::make_unique<AllocatingGenerator>(rate); }, {});
+    h.StartNote(TYPE_TEST_CONSTANT);
+    const AllocationReport report = AllocationsDuring(h.System(), 200);
+    EXPECT_EQ(report.total, 1);
+    // Frame 3 holds the samples 96 to 127.
+    EXPECT_EQ(report.firstFrame, 3);
+}
 
 TEST_F(RenderAllocation, RenderingAllocatesNothing)
 {
@@ -47,7 +90,8 @@
     }
     // No frame has been rendered yet, so anything set up lazily by the first frame would count as
     // well.
-    EXPECT_EQ(AllocationsDuring(h.System(), 200), 0);
+    const AllocationReport report = AllocationsDuring(h.System(), 200);
+    EXPECT_EQ(report.total, 0) << "the first was made in frame " << report.firstFrame;
 }
 
 // The same with the library's own kinds, whatever they currently do.
@@ -70,7 +114,8 @@
         ocSetSynthVoiceParameter(synth, v, id::PARAM_VOICE_TRIGGER, 0.0f);
         ocSetGeneratorParameterFloat(g, id::PARAM_GEN_FREQUENCY, 220.0f);
     }
-    EXPECT_EQ(AllocationsDuring(h.System(), 200), 0);
+    const AllocationReport report = AllocationsDuring(h.System(), 200);
+    EXPECT_EQ(report.total, 0) << "the first was made in frame " << report.firstFrame;
 }
 
 } // namespace
